The mod sync tests barely check how the manifest request is retried. One case covers a single 503 and looks at the first announcement alone. A change that asked too often, skipped the pause, or stopped retrying a 408, a 429 or a cut-off body would go unnoticed. Please have the tests pin which failures are retried, how many times the manifest is requested, how long the pauses are, and what happens when three attempts fail. They should also confirm that an upgrade demand, an unsafe manifest and an up-to-date pack cost one manifest request.

The retry test for the manifest queues one 503, runs the sync, and compares the first progress event with a fixed JSON text whose attempt is 2. That proves a retry is announced. It says nothing about how many requests reach the server, whether a pause is taken, or whether a later announcement has the right number.

The fixture contributes to the gap. file_requests() skips requests whose path equals manifest_path, so a test can count file downloads easily but has no equally short way to count manifest requests. The second-run check in the fresh sync test therefore states that one file is fetched again and leaves the manifest uncounted. I want a counterpart next to file_requests(), so that this number is as easy to assert as the other one.

The retry rules are documented where the fetch function is declared: 5xx, 408, 429, unreachable and unreadable manifests are retried, while 426 ends at once. The settings there give three attempts, and a pause after failed attempt n of n times two seconds. These are promises about load on the backend and about how long a player waits, so they deserve exact expectations.

I turn the existing test into a table and keep its JSON comparison as it stands, applied to each row. The rows are 503, 408, 429, 0, and 500 followed by 503. In the fake backend, status 0 sends the head and half the body and then closes, which gives the unreadable manifest without a separate scenario route. A table suits this better than one test per status, because the expectations have the same shape and differ only in numbers.

Take the queue {503}. Under the present lines the test sees a first event with attempt 2 and a successful run, and nothing more. Under the new lines it also expects exactly one announced attempt, 2, a single recorded pause of 2 s, and two manifest requests. If the client slipped in an extra request after the good answer, the present test would still pass and the new one would fail on the count.

Now take {500, 503}. No present line in this test queues two failures. The new row expects the announced attempts 2 and 3, pauses of 2 s and 4 s, and three manifest requests, the last of which succeeds. This row shows that the pause grows, which a single failure cannot show. I write the pauses out as values instead of computing them from the number of failures, so that the test does not repeat the formula it is meant to check.

The boundary on the other side is three failures in a row. A separate test queues {503, 503, 503} and expects the run to fail after three requests with the same two pauses, so no pause follows the last attempt. I do not compare the error text, because the documentation I work from does not fix its wording. The more important point is that a run without a manifest must not judge what is stale. The test therefore puts a player's jar in the mods folder first and expects it to be the only file there afterwards, with no options.txt written and no file requested. A second run then succeeds with one manifest request, which shows that the failure leaves nothing behind that blocks a retry by the player.

The upgrade demand needs only two more checks. It already pins the error text, the event and the missing mods folder, but a fetch that asked again after the 426 and met another 426 could still produce that error. Expecting one manifest request and an empty list of pauses closes that. The unsafe name test gains the same count, because a manifest that arrives intact and is refused for its content is not a transfer failure, and asking for it again would bring the same entry back.

Reading the pauses costs no test time. RecordingClock returns at once from a sleep and keeps the duration, and fast_settings makes it the clock of the retry settings. Pauses between attempts to move a file run on a different setting, so they should not mix into the recorded list. The fixture is built inside the loop, which gives each row its own clock and its own queue of failures.

The announced attempts are collected by a small helper that takes events whose code is "retrying" and whose source is "manifest", because an item download can also announce a retry with another source. The count of manifest requests is meant per run, so it relies on run() emptying the request record first. It probably does, since the file count after the second run expects only one request, but that is the one assumption I would confirm. The tests need no new include, as the standard algorithms and fmt are already in use here.

@@ -151,6 +151,15 @@
     std::expected<fs::path, std::string> dir = game.path();
     if (no_dir) dir = std::unexpected(*no_dir);
     return sync_modpack(client, config, "player-token", dir, opts);
+  }
+
+  // How often the last run asked for the manifest.
+  std::size_t manifest_requests() const {
+    std::size_t count = 0;
+    for (const auto& r : world.requests()) {
+      if (r.path == backend.options().manifest_path) ++count;
+    }
+    return count;
   }
 
   std::vector<std::string> file_requests() const {
@@ -222,6 +231,7 @@
   EXPECT_TRUE(second->removed.empty());
   // Only the merged configuration file is fetched again: a merge has no digest to skip by.
   EXPECT_EQ(f.file_requests().size(), 1u);
+  EXPECT_EQ(f.manifest_requests(), 1u);
   EXPECT_EQ(fs::last_write_time(f.game / "options.txt"), options_time);
 }
 
@@ -426,13 +436,56 @@
                                              "fallback/fallback/0", "verified/fallback/0", "done/-/0"}));
 }
 
+// The attempt numbers announced for the manifest, in order.
+std::vector<int> manifest_retries(const testing::EventCapture& events) {
+  std::vector<int> out;
+  for (const auto& p : events.payloads(std::string(kModSyncProgressEvent))) {
+    if (p["code"] == "retrying" && p["source"] == "manifest") out.push_back(p["attempt"].get<int>());
+  }
+  return out;
+}
+
 TEST(ModSync, ManifestRetryIsAnnounced) {
+  struct Case {
+    std::vector<int> failures;  // 0: the body is cut off halfway
+    std::vector<int> attempts;
+    std::vector<std::chrono::milliseconds> pauses;
+  };
+  const std::vector<Case> cases = {
+      {{503}, {2}, {2s}}, {{408}, {2}, {2s}}, {{429}, {2}, {2s}}, {{0}, {2}, {2s}}, {{500, 503}, {2, 3}, {2s, 4s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("first answer {}", c.failures.front()));
+    SyncFixture f;
+    f.backend.fail_manifest(c.failures);
+    testing::EventCapture events;
+    auto result = f.run();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(events.payloads(std::string(kModSyncProgressEvent)).front().dump(),
+              R"({"stage":"checking","code":"retrying","source":"manifest","attempt":2,"currentIndex":0,"totalCount":0,"bytesDone":0,"bytesTotal":0})");
+    EXPECT_EQ(manifest_retries(events), c.attempts);
+    EXPECT_EQ(f.clock.sleeps(), c.pauses);
+    EXPECT_EQ(f.manifest_requests(), c.failures.size() + 1);
+  }
+}
+
+// Without a manifest the run ends before it touches the game folder; the
+// next run starts afresh.
+TEST(ModSync, ManifestRetriesRunOut) {
   SyncFixture f;
-  f.backend.fail_manifest({503});
+  write_text(f.game / "mods" / "players-own.jar", "the player's jar");
+  f.backend.fail_manifest({503, 503, 503});
   testing::EventCapture events;
+  ASSERT_FALSE(f.run());
+  EXPECT_EQ(manifest_retries(events), (std::vector<int>{2, 3}));
+  EXPECT_EQ(f.clock.sleeps(), (std::vector<std::chrono::milliseconds>{2s, 4s}));
+  EXPECT_EQ(f.manifest_requests(), 3u);
+  EXPECT_TRUE(f.file_requests().empty());
+  EXPECT_EQ(testing::file_names(f.game / "mods"), (std::vector<std::string>{"players-own.jar"}));
+  EXPECT_FALSE(fs::exists(f.game / "options.txt"));
+
   ASSERT_TRUE(f.run());
-  EXPECT_EQ(events.payloads(std::string(kModSyncProgressEvent)).front().dump(),
-            R"({"stage":"checking","code":"retrying","source":"manifest","attempt":2,"currentIndex":0,"totalCount":0,"bytesDone":0,"bytesTotal":0})");
+  EXPECT_EQ(f.manifest_requests(), 1u);
 }
 
 TEST(ModSync, UpgradeDemandTouchesNothing) {
@@ -442,6 +495,8 @@
   auto result = f.run();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "update required: server answered 426");
+  EXPECT_EQ(f.manifest_requests(), 1u);
+  EXPECT_TRUE(f.clock.sleeps().empty());
   EXPECT_EQ(events.payloads("update-required"), (std::vector<nlohmann::ordered_json>{"server answered 426"}));
   EXPECT_FALSE(fs::exists(f.game / "mods"));
 }
@@ -488,6 +543,7 @@
   auto result = f.run();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "modsync:unsafe_filename:../../../../tmp/escaped.jar");
+  EXPECT_EQ(f.manifest_requests(), 1u);
   EXPECT_TRUE(f.file_requests().empty());
 }
 
